The comparison step tests do repeated work and say too little about the work the steps do. The key-point fixture makes the same random keys and the same key-file text again for every extract that shares them, which would get expensive with a full library. The tests should make each shared key set once. They should also pin the cost of a comparison: one program start per aspect and side, each key-point pair scored once, the batch size limiting the pairs, and a large library taken in batches. No existing check may be lost.

The hot path here is the comparison itself: starting the comparison program for the tarvik family, and scoring pairs for the key-point family. This file holds tests, so I cannot speed up the program from here. What I can do is remove the wasted work in the fixture and make the tests notice when a step begins to do more than it must. The two belong together, because the second needs a fixture that can supply a large library cheaply.

The waste is in `keys`. It takes one cell and a seed, calls `random_keys(20, seed)`, turns the result into text with `key_file_text`, and writes one file. `SetUp` calls it for "A1_1FL" and "L1_1FL" with seed 3, then for "K1_1BK" and "M1_1BK" with seed 4. That is four rounds of generation and formatting for two distinct key sets, and it is repeated for every test that uses the fixture.

Four small key sets cost little in themselves. The shape of the helper is what matters: its cost grows with the number of files, even when every file holds the same bytes. A test that wants 200 library extracts with identical keys would generate and format those keys 200 times. I therefore let `keys` take a list of cells, build the text once, and write that text for each cell. `SetUp` then needs two rounds, and a list of 200 cells needs one.

I replace the single-cell form instead of adding an overload beside it. With both a string and a vector parameter available, a call such as `keys({"A1_1FL", "L1_1FL"}, 3)` could also be read as building a string from two pointers, and overload resolution would get in the way. With only the vector form, the braces can mean nothing but a list of names. The helper is a member of this fixture, so no other file depends on its signature.

The file contents do not change. The existing comment says that A1 and its library twin share 20 keys, as K1 and M1 do, and that already relies on the same seed giving the same keys. Writing one text to both files states this more directly. The damaged file for "A2_1FL" is still written after the good ones, so the fixture begins in the same state as before. I also attach the cell name to the write check, because a failure inside a loop should say which file it concerns.

For the tarvik family the expensive act is starting an external process. The fake runner records every start together with the names in its pending list, so the number of starts can be observed without any timing. I give fingerprint files to all the extracts of three groups: five "A" cells on one side of Flank, three "B" cells on the other side, and one "C" cell on Dorsal. The step should start the program three times, with each group complete in a single list.

I compare those lists after sorting both the names within each list and the lists themselves. The order in which the step walks aspects and sides is not the subject of this test, and it should not fail over that. A step that started the program once per extract would record nine lists instead of three, and a step that split a group would record more than three. Either way the comparison fails, and the mismatch shows the names involved.

For the key-point family the unit of cost is a scored pair. The family is documented to score each pending pair once and every pending extract against the library. I give all five "A" extracts the same keys, which also replaces the damaged file of "A2_1FL". Five pending extracts make 10 pairs among themselves and 5 with the library extract "L1_1FL", and "K1_1BK" with "M1_1BK" adds one more, so the summary must say 16. Scoring the pending pairs in both directions would give 26.

I check `result_lines` for the same number. The pair count says how much was scored, and the line count says how much the import then had to read. If only the first were pinned, a step could write each result twice without the test noticing. I also require that no pending extract is unreadable, since a damaged file left in place would lower the pair count and make the arithmetic misleading.

The batch size is the operator's limit on this cost, because the pending pairs grow with its square. With a batch size of 2 and five usable extracts, the results file of Flank L should hold two header lines, one pending pair and two library pairs, which makes five lines. Ignoring the limit would give 2 + 10 + 5, or 17 lines. The list beside the results file must hold two names, but I do not say which two, because the test is about the limit and not about the selection order.

The library is documented as loaded 200 extracts at a time, with a "$ pending library" header for each batch. That bounds how much key data is held at once, and a library of one extract can never exercise it. I add 200 library extracts to "L1_1FL", which makes 201, the smallest library that needs a second batch. Only "A1_1FL" is a usable pending extract there, so the file should hold one pending header, two library headers and 201 result lines, 204 lines in total.

Both of these tests read the results file, which stays in place only under "use multiple cores". The existing test of that mode sets up the options itself: Flank, side L, multiple cores. I move this into `start_flank_left`, which takes the batch size, so three tests share one start. The existing test passes 200, which is the batch size that `batch_options` already gives, so its run is unchanged.

One detail needs care there. The present test asserts on the start status in its own body, so a failed start ends the test at once. A fatal assertion inside a helper only leaves the helper. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed start as now, and the status message is still printed by the helper. Every expectation after the start stays as it is.

I considered measuring elapsed time instead, and rejected it. A time limit depends on the machine and its load, and it is either loose enough to miss a doubled pass or tight enough to fail at random. Counts of starts, pairs, lines and headers are exact. The large library costs 201 pairs of 20 keys each, which should be small beside the database work, and its key text is built only once. Apart from this, the only new requirement is `<algorithm>`, for the sorting and the header counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "libs/bristane/key_file.h"
@@ -88,6 +89,31 @@
   EXPECT_NE(last.find("\nextracts moved to V: 1\n"), std::string::npos) << last;
 }
 
+// Starting the comparison program is the costly part of the step: it starts
+// once for an aspect and side, with all its pending extracts in one list.
+TEST_F(ComparisonStepsTest, TheBatchStepStartsTheProgramOncePerAspectAndSide) {
+  const std::vector<std::string> flank_left = BatchWorkspace::bulk_cells("A", 5, 1, "FL");
+  const std::vector<std::string> flank_right = BatchWorkspace::bulk_cells("B", 3, 1, "FL");
+  const std::vector<std::string> dorsal = BatchWorkspace::bulk_cells("C", 1, 1, "DO");
+  for (const auto& cells : {flank_left, flank_right, dorsal})
+    ASSERT_TRUE(ws_.touch_fingerprints(cells).ok());
+  start(200);
+  auto runner = std::make_shared<FakeProcessRunner>();
+  auto sum = std::make_shared<matching::BatchCompareSummary>();
+  matching::BatchCompareOptions options;
+  options.tarvikx = "/opt/velmora/bin/tarvikx";
+  ASSERT_TRUE(batch_compare_step(runner, options, sum)(ctx_).ok());
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& call : runner->calls()) {
+    lists.push_back(call.pending_names);
+    std::sort(lists.back().begin(), lists.back().end());
+  }
+  std::sort(lists.begin(), lists.end());  // the order of the walk is not the point
+  EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{flank_left, flank_right, dorsal}));
+  EXPECT_EQ(sum->pending_listed, 9);
+  EXPECT_EQ(sum->pending_missing, 0);
+}
+
 // The installed leg-code hook compares the leg-code extracts only, moves
 // them to V with their import and ends with its summary.
 TEST_F(ComparisonStepsTest, TheInstalledLegCodeStepComparesLegCodeExtracts) {
@@ -143,13 +169,25 @@
     std::filesystem::create_directories(ws_.data_folder + "SiftLib");
     // A1 and its library twin L1 share 20 keys, as K1 and M1 do; A2's key
     // file is damaged; every other extract has none.
-    keys("A1_1FL", 3), keys("L1_1FL", 3), keys("K1_1BK", 4), keys("M1_1BK", 4);
+    keys({"A1_1FL", "L1_1FL"}, 3);
+    keys({"K1_1BK", "M1_1BK"}, 4);
     ASSERT_TRUE(velmora::testing::write_file(ws_.data_folder + "SiftLib/A2_1FL", "20 128\nx\n"));
   }
-  void keys(const std::string& cell, unsigned seed) {
-    ASSERT_TRUE(velmora::testing::write_file(
-        ws_.data_folder + "SiftLib/" + cell,
-        bristane::key_file_text(bristane::testing::random_keys(20, seed))));
+  // Gives all of `cells` key files of the same 20 keys, made only once.
+  void keys(const std::vector<std::string>& cells, unsigned seed) {
+    const std::string text = bristane::key_file_text(bristane::testing::random_keys(20, seed));
+    for (const std::string& cell : cells)
+      ASSERT_TRUE(velmora::testing::write_file(ws_.data_folder + "SiftLib/" + cell, text)) << cell;
+  }
+  // Start under "use multiple cores" for Flank L, whose results file stays.
+  void start_flank_left(int batch) {
+    session::RunOptions o = matching::batch_testing::batch_options();
+    o.batch_size = batch;
+    o.multi_core = true;
+    o.chosen_aspect = "Flank";
+    o.chosen_side = "L";
+    Status s = matching::batch_testing::start_batch(ctx_, ws_, o, notes_);
+    ASSERT_TRUE(s.ok()) << s.message();
   }
   std::string p_cells() {
     return ws_.text(
@@ -205,12 +243,7 @@
 // Under "use multiple cores" the results file waits with its list; its
 // lines are the family's: the pending pass, then the library, one pair.
 TEST_F(KeyPointStepTest, MultipleCoresLeaveTheResultsFileAndItsList) {
-  session::RunOptions o = matching::batch_testing::batch_options();
-  o.multi_core = true;
-  o.chosen_aspect = "Flank";
-  o.chosen_side = "L";
-  Status s = matching::batch_testing::start_batch(ctx_, ws_, o, notes_);
-  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_NO_FATAL_FAILURE(start_flank_left(200));
   ASSERT_TRUE(compare_sift_step()(ctx_).ok());
   const std::string results = ws_.working_folder + "FlankLk_results.txt";
   EXPECT_EQ(velmora::testing::read_file(results),
@@ -223,5 +256,45 @@
   EXPECT_FALSE(matching::kSiftScores.admits(0.0));
 }
 
+// The family's cost is its pairs: a pending pair is scored once, not once
+// in each direction, and a pending extract once with a library extract.
+TEST_F(KeyPointStepTest, ScoresEachPairOnce) {
+  keys(BatchWorkspace::bulk_cells("A", 5, 1, "FL"), 3);  // A2's damaged file too
+  start(200);
+  auto sum = std::make_shared<matching::BatchCompareSummary>();
+  Status s = compare_sift_step(sum)(ctx_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(sum->pending_listed, 6);
+  EXPECT_EQ(sum->pending_unreadable, 0);
+  EXPECT_EQ(sum->pairs_compared, 16);  // A: 10 pending pairs, 5 with L1; K1 with M1
+  EXPECT_EQ(sum->result_lines, 16);
+}
+
+// The batch size bounds the pairs: 2 of the 5 pending extracts are taken.
+TEST_F(KeyPointStepTest, TheBatchSizeBoundsThePairs) {
+  keys(BatchWorkspace::bulk_cells("A", 5, 1, "FL"), 3);
+  ASSERT_NO_FATAL_FAILURE(start_flank_left(2));
+  ASSERT_TRUE(compare_sift_step()(ctx_).ok());
+  const std::string results = ws_.working_folder + "FlankLk_results.txt";
+  // Two headers, one pending pair and two pairs with L1.
+  EXPECT_EQ(velmora::testing::read_lines(results).size(), 5u);
+  EXPECT_EQ(velmora::testing::read_lines(results + ".listed").size(), 2u);
+}
+
+// The library is loaded 200 extracts at a time, each batch under a header of
+// its own; the 201st extract makes a second batch and no pair is lost.
+TEST_F(KeyPointStepTest, ALargeLibraryIsTakenInBatches) {
+  db::testing::FixtureBuilder b = ws_.builder();
+  ASSERT_TRUE(b.add_bulk_extracts("N", 200, 1, "Flank", "FL", "L", "L").ok());
+  keys(BatchWorkspace::bulk_cells("N", 200, 1, "FL"), 3);
+  ASSERT_NO_FATAL_FAILURE(start_flank_left(200));
+  ASSERT_TRUE(compare_sift_step()(ctx_).ok());
+  const std::vector<std::string> lines =
+      velmora::testing::read_lines(ws_.working_folder + "FlankLk_results.txt");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$ pending pending"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$ pending library"), 2);
+  EXPECT_EQ(lines.size(), 204u);  // the headers, and A1 with L1 and the 200
+}
+
 }  // namespace
 }  // namespace velmora::app
